The view benchmarks only ever render into a 1920 x 1080 window, so they say nothing about a 3840 x 2160 display, where each repaint has four times as many pixels to fill. Please measure that larger window too: the large document cold and warm, upright and turned by 30 degrees, at the existing scales, and the dense document cold and warm at 100 %, on one thread and on all processors. Every view benchmark should also report window megapixels per second, so that the two sizes can be compared. Existing benchmark names, arguments and window size must stay as they are.

The window size is a literal in this code. The View constructor calls viewer.resize(1920, 1080), ViewDense repeats the same call on a viewer that it sets up by hand, and the Mpx/s counter of BM_ViewWarmDenseScaled multiplies by 1920 * 1080 once more. No benchmark can ask for another size, so the cost of a bigger display goes unmeasured.

That cost is worth knowing because the work of a repaint is split between parts that grow differently. Background, checkerboard and scaled tiles are drawn per window pixel, while compositing cold display tiles depends on how much of the document is visible. A 3840 x 2160 window has 8294400 pixels against 2073600, exactly four times as many. Whether the render time also grows fourfold, or less because some of the work is fixed, cannot be read from a single size.

I make the size a value that travels through the helpers. A small ViewSize struct holds width and height, with two constants for the two windows. View, Render and ViewDense take it as a last parameter that defaults to the 1920 x 1080 constant. With that default, calls such as Render(state, false, 0) and ViewDense(state, true) keep their meaning, and the existing benchmarks keep their window.

The alternative that the code itself suggests is a further benchmark argument, next to scale and threads. I decide against it because arguments become part of the reported benchmark name. Each existing entry would be renamed, and any saved result that somebody compares by name would lose its partner. Separate functions with a Uhd suffix leave the old names alone, and they follow the pattern already used here, where the cold, warm and rotated variants are one-line wrappers around a shared routine.

ViewDense has its own copy of the viewer set-up: no bars, resize, document, scale, centre. Passing the size into that copy would work, but it would leave two places that must agree on what a view is. I let it construct a View instead and bind a reference named viewer to the member, so the measuring loop below stays untouched. The View is constructed after SetTileWorkerCount, so the first Repaint still runs with the requested thread count.

Using View there has two small side effects. The constructor also calls SetRotation with 0, which the default rotation of a new viewer already is, so the picture should not differ. The dense document is also built as an argument, before the application member is initialised, whereas today the application comes first. The default argument Document() of View is already evaluated in that order, so I expect no trouble, but a run filtered to one dense benchmark is a cheap way to confirm it.

Raw milliseconds for two window sizes are awkward to compare, so throughput has to come with them. Today only BM_ViewWarmDenseScaled reports Mpx/s; Render and ViewDense report nothing but the scale. I put both counters into one function, ReportView, which takes the window size, and call it from all three routines. The existing benchmarks therefore gain a Mpx/s column. That addition to their output is intended, since a figure for the large window means little without the same figure for the small one.

A concrete case is BM_ViewColdDense at scale 10000 with threads 1. At present it prints its time and scale = 1. With the change, ten iterations count as 20.736 megapixels, because the window holds 2.0736, and the counter divides that by the measured time. Its counterpart in the larger window counts 82.944 megapixels for ten iterations. If both report about the same rate, the time scales with the pixels; if the larger window has the higher rate, part of the cost is fixed. For BM_ViewWarmDenseScaled the formula gives the same value as before, since iterations times 1920 times 1080 over a million is only grouped differently.

The counter deliberately counts window pixels, not document pixels. When the document is zoomed out far enough to be smaller than the window, the rest is background, which still has to be filled but is cheap. The rate at small scales is therefore mostly a background figure. It should be compared with the same scale in the other window, not with another scale.

This also decides which scales the dense document gets in the larger window. At 0.0625 its 4096 pixels shrink to 256, and at 0.25 to 1024, so in both windows the whole document is visible and the larger one would only add background. At 100 % the document covers 3840 x 2160 completely, so that is the one scale I register, with one thread and with all processors. The large document uses the shared SCALES list unchanged, which gives every one of its existing entries a partner at the same scale, including the small scales where it does not fill the window.

The registration options are copied from the existing benchmarks, so that only the window differs. The dense pair keeps the minimum time of 0.5 seconds and the real-time clock. The cold views of the large document keep their fixed three iterations, and the warm ones let the library choose. The new entries are registered after the existing ones of their group, so the existing ones keep their order among themselves. A full run does get longer, but a benchmark filter can leave the larger window out.

There is no assertion to write in a benchmark, but a few things can be checked when it runs. The list of benchmarks should contain all the old names unchanged plus six new families. Each view entry should show both scale and Mpx/s, and the rate multiplied by the time per iteration should come to about 2.07 for the old entries and 8.29 for the new ones. The opening comment describes what is measured, so it has to mention the second window and the rate as well.

@@ -3,7 +3,9 @@
 // and turned by 30 degrees; a cold and a warm view of a dense 4-layer
 // 4096 x 4096 document on one thread and on all processors, in the image
 // memory the program runs with, and warm views of it at scales that draw the
-// display tiles scaled and unscaled.
+// display tiles scaled and unscaled. The views of the large document, and the
+// dense one at 100 %, are drawn in a 3840 x 2160 window as well; every view
+// reports the window pixels it renders per second.
 
 #include "bench/BenchApplication.h"
 #include "bench/BenchMemory.h"
@@ -36,14 +38,32 @@
     return *doc;
 }
 
+// The size of the window a view is drawn in.
+struct ViewSize {
+    int width;
+    int height;
+    double Megapixels() const { return double(width) * height / 1e6; }
+};
+constexpr ViewSize kFullHd{1920, 1080};
+constexpr ViewSize kUhd{3840, 2160};
+
+// The counters of every view: its scale, and the window's pixels (document
+// and background alike) rendered per second, to compare window sizes.
+void ReportView(benchmark::State& state, float scale, ViewSize size)
+{
+    state.counters["scale"] = scale;
+    state.counters["Mpx/s"] =
+        benchmark::Counter(double(state.iterations()) * size.Megapixels(), benchmark::Counter::kIsRate);
+}
+
 struct View {
     // The application exists before the widget.
     QApplication& app = BenchApplication();
     TFGERotableImageViewer viewer;
-    View(float scale, int rotation, TFGEDocument& document = Document())
+    View(float scale, int rotation, TFGEDocument& document = Document(), ViewSize size = kFullHd)
     {
         viewer.SetBarSize(-1);
-        viewer.resize(1920, 1080);
+        viewer.resize(size.width, size.height);
         viewer.SetDocument(&document);
         viewer.SetScale(scale);
         viewer.SetRotation(rotation);
@@ -51,10 +71,10 @@
     }
 };
 
-void Render(benchmark::State& state, bool cold, int rotation)
+void Render(benchmark::State& state, bool cold, int rotation, ViewSize size = kFullHd)
 {
     const float scale = float(state.range(0)) / 10000.0f;
-    View v(scale, rotation);
+    View v(scale, rotation, Document(), size);
     v.viewer.Repaint();  // warm: the pyramid holds the tiles from here on
     for (auto _ : state) {
         if (cold) {
@@ -65,26 +85,20 @@
         v.viewer.Repaint();
         benchmark::DoNotOptimize(v.viewer.BackBuffer()->Pixels()[0]);
     }
-    state.counters["scale"] = scale;
+    ReportView(state, scale, size);
 }
 
 // A view of the dense document on one thread (threads 1) and on all
 // processors (threads 0), cold (a new, empty projection each time) or warm
 // (the display tiles are made; drawing them is left): the ratio is what the
 // tile workers give.
-void ViewDense(benchmark::State& state, bool cold)
+void ViewDense(benchmark::State& state, bool cold, ViewSize size = kFullHd)
 {
     const float scale = float(state.range(0)) / 10000.0f;
     const int32_t saved = TileWorkerCount();
     SetTileWorkerCount(int32_t(state.range(1)));
-    QApplication& app = BenchApplication();
-    (void)app;
-    TFGERotableImageViewer viewer;
-    viewer.SetBarSize(-1);
-    viewer.resize(1920, 1080);
-    viewer.SetDocument(&DenseDocument());
-    viewer.SetScale(scale);
-    ViewerCenterImage(&viewer);
+    View v(scale, 0, DenseDocument(), size);
+    TFGERotableImageViewer& viewer = v.viewer;
     viewer.Repaint();
     for (auto _ : state) {
         if (cold) {
@@ -96,13 +110,21 @@
         benchmark::DoNotOptimize(viewer.BackBuffer()->Pixels()[0]);
     }
     SetTileWorkerCount(saved);
-    state.counters["scale"] = scale;
+    ReportView(state, scale, size);
 }
 void BM_ViewColdDense(benchmark::State& state) { ViewDense(state, true); }
 void BM_ViewWarmDense(benchmark::State& state) { ViewDense(state, false); }
+void BM_ViewColdDenseUhd(benchmark::State& state) { ViewDense(state, true, kUhd); }
+void BM_ViewWarmDenseUhd(benchmark::State& state) { ViewDense(state, false, kUhd); }
 BENCHMARK(BM_ViewColdDense)->ArgNames({"scale", "threads"})->ArgsProduct({{625, 2500, 10000}, {1, 0}})
     ->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_ViewWarmDense)->ArgNames({"scale", "threads"})->ArgsProduct({{625, 2500, 10000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+// The larger window only at 100 %, where the document covers it: at the
+// smaller scales it would add nothing but background.
+BENCHMARK(BM_ViewColdDenseUhd)->ArgNames({"scale", "threads"})->ArgsProduct({{10000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_ViewWarmDenseUhd)->ArgNames({"scale", "threads"})->ArgsProduct({{10000}, {1, 0}})
     ->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
 // A warm view of the dense document: the display tiles are made once, then
@@ -117,9 +139,7 @@
         v.viewer.Repaint();
         benchmark::DoNotOptimize(v.viewer.BackBuffer()->Pixels()[0]);
     }
-    state.counters["scale"] = scale;
-    state.counters["Mpx/s"] =
-        benchmark::Counter(double(state.iterations()) * 1920 * 1080 / 1e6, benchmark::Counter::kIsRate);
+    ReportView(state, scale, kFullHd);
 }
 BENCHMARK(BM_ViewWarmDenseScaled)->ArgName("scale")->Arg(3500)->Arg(7000)->Arg(10000)->Arg(40000)
     ->Unit(benchmark::kMillisecond);
@@ -128,6 +148,11 @@
 void BM_ViewCold(benchmark::State& state) { Render(state, true, 0); }
 void BM_ViewRotated30Warm(benchmark::State& state) { Render(state, false, 30); }
 void BM_ViewRotated30Cold(benchmark::State& state) { Render(state, true, 30); }
+// The same four views in the larger window.
+void BM_ViewWarmUhd(benchmark::State& state) { Render(state, false, 0, kUhd); }
+void BM_ViewColdUhd(benchmark::State& state) { Render(state, true, 0, kUhd); }
+void BM_ViewRotated30WarmUhd(benchmark::State& state) { Render(state, false, 30, kUhd); }
+void BM_ViewRotated30ColdUhd(benchmark::State& state) { Render(state, true, 30, kUhd); }
 
 // Scales in 1/10000: 0.0625, 0.25, 1, 4, 16.
 #define SCALES Arg(625)->Arg(2500)->Arg(10000)->Arg(40000)->Arg(160000)
@@ -138,3 +163,7 @@
 BENCHMARK(BM_ViewCold)->SCALES->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ViewRotated30Warm)->SCALES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewRotated30Cold)->SCALES->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ViewWarmUhd)->SCALES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewColdUhd)->SCALES->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ViewRotated30WarmUhd)->SCALES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRotated30ColdUhd)->SCALES->Unit(benchmark::kMillisecond)->Iterations(3);
